The main window's save dialog offers several formats, but the file dialog helper in these tests can only type a path. The tests here therefore cannot ask for a UTF-8 CSV or a workbook through the dialog, and a save in the wrong format or under the wrong extension would pass unnoticed. Let a test choose the format in the dialog as well as the name. Cover what lands on disk for the classic CSV, the UTF-8 CSV and the workbook, including names typed with an extension that belongs to another format than the chosen one. Existing checks must stay as they are.

ChooseInNextFileDialog takes one argument, the path. It finds fileNameEdit in the next QFileDialog, sets the text and presses Return. Whatever name filter the dialog opens with is the one the save uses. A test can therefore vary the name, but it has no way to say which format the user picked.

That matters because the format of a save comes from two inputs. SaveFormat.h declares three formats, Csv, CsvUtf8 and Xlsx, and FormatOfSave decides between them from the path and the filter together. A typed ".xlsx" always means a workbook. A typed ".csv" means a CSV in the filter's encoding, with the classic one under the workbook filter. Any other name follows the filter, and SaveName adds an extension when the name has none. With only the path under a test's control, half of that decision stays out of reach from the window.

I could call FormatOfSave and SaveName directly, but that would only check the rule in isolation. What a user depends on is that the window reads the dialog's filter, passes it on and writes the matching bytes. This fixture drives the real window, so the choice belongs in the dialog helper. I give the helper an optional filter that defaults to an empty string, so a call with just a path leaves the dialog's own filter alone, as it does now.

The order of the steps inside the dialog is important. In save mode, Qt's own file dialog may replace the extension of a name already typed when the name filter changes. If "typed.xlsx" were entered first and the CSV filter selected afterwards, the dialog could turn the name into a ".csv" one, and the test would no longer exercise the conflict it is meant to cover. Selecting the filter before setting the text avoids this, and I put that reason in a comment because the order looks arbitrary otherwise.

YesToTheEndQuestionOpensTheSaveDialog repeats the same three lines of typing a path, because it has to arm the answer to the information box from inside the dialog handler and so cannot use ChooseInNextFileDialog. I move the typing into PickFile, which acts on a dialog that is already open, and both places call it. That test passes no filter, so it still saves in the dialog's default format, and its checks are untouched.

The new test runs one list and then saves the same table six times through csv1. Each case states the typed name, the chosen filter, the expected file name and the expected format. For example, "marked.csv" with the CsvUtf8 filter should give marked.csv in UTF-8 with its byte order mark. Through the present helper only the name "marked.csv" reaches the dialog, so the file gets whatever encoding the dialog starts with. With the new argument, the UTF-8 filter is selected first and the bytes are compared with the UTF-8 text.

The conflicting pairs are the more interesting ones. "typed.xlsx" under the Csv filter must be a workbook, and "typed.csv" under the Xlsx filter must be the classic CSV. The names without an extension, "utf8", "book" and "plain", should become utf8.csv, book.xlsx and plain.csv. Every expected file name is different, so a file left by an earlier case cannot satisfy a later one, and the dialog has no reason to ask about overwriting.

For the contents, I build the classic CSV from the table's rows with CsvLine. The UTF-8 expectation is the same text decoded by FromCp1251 and written as UTF-8 behind the mark, which follows the statement in CsvExport.h that it is the same file in another encoding. The list includes a Cyrillic domain so that the two encodings differ in the cells too, and not just by the mark at the start. FormatOfBytes then identifies the format of each file. For the workbook I stop at that check, since comparing the bytes of a zip container would tie the test to details of how it is packed.

Two things rest on the window's own code. I expect csv1 to stay enabled after a save, since saving does not take away the results, and I expect the information box to follow a save in any of the formats. The test checks the box in each case, so it would show if either assumption were wrong. The window may also remember the last format chosen, so I put the classic CSV last in the list; a remembered choice is then the one that other saves probably start from.

The only new include is app/SaveFormat.h, for SaveFormat, FilterOf and FormatOfBytes. The opening comment speaks of the CSV export, which becomes too narrow once a workbook is saved here, so I reword it to mention saving the table in its formats.

@@ -1,4 +1,5 @@
-// Option columns, the recheck, the context menu with its links, the list import and the CSV export,
+// Option columns, the recheck, the context menu with its links, the list import and the table's save
+// in its formats,
 // through the real main window against the simulator.
 #include <QAction>
 #include <QDir>
@@ -9,6 +10,7 @@
 
 #include "app/AppTitle.h"
 #include "app/MainWindowFixture.h"
+#include "app/SaveFormat.h"
 #include "io/CsvExport.h"
 
 namespace vantle::testing {
@@ -30,13 +32,19 @@
         grid->setCurrentIndex(Model()->index(row - 1, 0));
         grid->setFocus();
     }
-    // Picks path in the next file dialog.
-    static void ChooseInNextFileDialog(const QString& path) {
-        OnNextModal<QFileDialog>([path](QFileDialog* d) {
-            auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            edit->setText(path);
-            QTest::keyClick(edit, Qt::Key_Return);
-        });
+    // Picks path in the open dialog d, under filter unless that is empty. The filter goes first: in
+    // save mode a change of filter may replace the extension of a name already typed.
+    static void PickFile(QFileDialog* d, const QString& path, const QString& filter = {}) {
+        if (!filter.isEmpty()) {
+            d->selectNameFilter(filter);
+        }
+        auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        edit->setText(path);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Picks path in the next file dialog, under filter unless that is empty.
+    static void ChooseInNextFileDialog(const QString& path, const QString& filter = {}) {
+        OnNextModal<QFileDialog>([path, filter](QFileDialog* d) { PickFile(d, path, filter); });
     }
     void RunList(const QString& list) {
         EnterList(list);
@@ -302,6 +310,44 @@
     EXPECT_NE(expected.find("\xEF\xF0\xE8\xEC\xE5\xF0.\xF0\xF4"), std::string::npos);
 }
 
+TEST_F(ColumnsMenuFilesTest, SaveFollowsTheChosenFormatAndTheTypedExtension) {
+    struct Case {
+        const char* typed;
+        SaveFormat filter;
+        const char* saved;  // the file's name on disk
+        SaveFormat written;
+    };
+    // The classic CSV comes last, so that a remembered choice is the usual one again.
+    const Case cases[] = {
+        {"utf8", SaveFormat::CsvUtf8, "utf8.csv", SaveFormat::CsvUtf8},
+        {"marked.csv", SaveFormat::CsvUtf8, "marked.csv", SaveFormat::CsvUtf8},
+        {"book", SaveFormat::Xlsx, "book.xlsx", SaveFormat::Xlsx},
+        {"typed.csv", SaveFormat::Xlsx, "typed.csv", SaveFormat::Csv},
+        {"typed.xlsx", SaveFormat::Csv, "typed.xlsx", SaveFormat::Xlsx},
+        {"plain", SaveFormat::Csv, "plain.csv", SaveFormat::Csv},
+    };
+    // The Cyrillic name makes the two CSV encodings differ in the cells as well as in the mark.
+    RunList(QStringLiteral("site.test\nпример.рф\n"));
+    std::string csv;
+    for (int r = 0; r < RowCount(); ++r) {
+        csv += CsvLine(Model()->Table().RowCells(r));
+    }
+    const std::string utf8Csv = "\xEF\xBB\xBF" + FromCp1251(csv).toStdString();
+    for (const Case& c : cases) {
+        ChooseInNextFileDialog(dir.filePath(Ascii(c.typed)), FilterOf(c.filter));
+        auto info = AnswerNextBox(QMessageBox::Ok);
+        Action("csv1")->trigger();
+        EXPECT_TRUE(info->shown) << c.typed;
+        QFile file(dir.filePath(Ascii(c.saved)));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.typed;
+        const std::string bytes = file.readAll().toStdString();
+        EXPECT_EQ(FormatOfBytes(bytes), c.written) << c.typed;
+        if (c.written != SaveFormat::Xlsx) {
+            EXPECT_EQ(bytes, c.written == SaveFormat::CsvUtf8 ? utf8Csv : csv) << c.typed;
+        }
+    }
+}
+
 TEST_F(ColumnsMenuFilesTest, YesToTheEndQuestionOpensTheSaveDialog) {
     const QString path = dir.filePath(Ascii("run.csv"));
     EnterList(Ascii("a.test\n"));
@@ -310,9 +356,7 @@
     std::shared_ptr<SeenBox> info;
     OnNextModal<QFileDialog>([path, &info](QFileDialog* d) {
         info = AnswerNextBox(QMessageBox::Ok);  // "Информация сохранена" comes once the dialog closes
-        auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        edit->setText(path);
-        QTest::keyClick(edit, Qt::Key_Return);
+        PickFile(d, path);
     });
     // Yes to the end-of-run question; Button2 runs the list to the end and then asks it.
     auto question = AnswerNextBox(QMessageBox::Yes);
